Text drawn with an escapement loses characters when the caller's advances place them well beyond the run's natural width. The level coverage that gets turned is sized from the measured width plus a margin, and any glyph pixel outside it is silently dropped. A widely spaced rotated label therefore ends early. Turned text should show the ink of every character wherever the advances put it, on either side of the start. Since such runs can turn into a very large area, the work per call should also stay within the box of the drawable region. Runs that already fit should look exactly as before.

DrawTurnedRun works in two stages: it rasterises the run level into a coverage buffer, then visits screen pixels and looks up the level pixel each one comes from. The fault is in how that buffer is sized. Its width is run.width + 2 * pad, where run comes from Measure(face, text) and pad is tm.tmHeight. Render, however, places the characters by advances, and Measure never receives advances. When the two disagree by more than the pad, the lambda's range check on cx and cy discards the ink without a trace.

Take a face with a tmHeight of 16 and a five-character text that measures 40 pixels, drawn at x = 100 with advances of 30 each. Now left is 84 and width is 72, so the buffer covers level columns 84 to 155. The characters start at columns 100, 130, 160, 190 and 220. The third one already begins at cx = 76, past the limit of 72, so apart from a possible overhang to its left it vanishes, and so do the two after it. With advances equal to the measured ones the same text fits, which makes the fault easy to miss.

This matters because the caller in text.cpp always passes its own advances along with the font's lfEscapement. Those advances probably carry the spacing array of the text call when one is given, so wide spacing is legitimate input rather than misuse.

The obvious small repair is to add up advances and use the sum as the width. That handles wide positive spacing, but a negative advance moves the pen back, and ink could then land left of the buffer even though the sum looks harmless. I could track the lowest and highest pen positions, but that still relies on the pad being a good guess for overhangs. Render already reports exactly which pixels are covered, so I prefer to take the rectangle from the ink itself.

The callback therefore collects each reported pixel in a small InkPixel record and widens extent around it. Once Render returns, left, upper, width and height come from extent, and the coverage buffer is filled from the collected pixels. I keep std::max for pixels where neighbouring glyphs overlap, so their combined coverage is the same as today. Calling Render twice, once for the bounds and once to fill, would avoid the temporary vector, but it would rasterise every glyph twice. The vector holds only inked pixels, so one pass is the better bargain. Because left, upper, width and height keep their names and meaning, the sampling that subtracts left and upper needs no change.

In the example, suppose the ink runs from column 101 to column 227. Then extent.left is 101, extent.right is 228 and width is 127, and all five characters are in the buffer. A run without any ink, such as one of spaces, leaves inked empty and returns early. It has nothing to paint today either, so that is only a shortcut, and it also avoids working with an empty extent.

A correctly sized run can turn into a much larger area. The present loops visit every pixel between the floor and ceiling of the turned bounds, and allowed.Contains rejects the unwanted ones one at a time. I intersect those bounds with allowed.Box() before looping, treating its right and bottom as exclusive, as GDI rectangles are. With a drawable box of 10 by 10, at most 100 pixels are visited, however far the text reaches. Contains stays, because a region can consist of several rectangles inside its box. An empty region returns at the top, so nothing depends on what Box gives for one.

The loops now run directly over surface coordinates px and py, and rx and ry subtract the pivot again before adding 0.5. These are the same pixel centres as before, so a run that fitted the old buffer reads the same level pixels and gets the same coverage. The cost that remains is memory: the buffer grows with the span of the ink, but with a height of 20 pixels even a span of 10000 columns takes only 200000 bytes.

A test should draw a few characters at an escapement of 900 with advances several times the natural ones and check for ink near each expected position along the vertical. A second case should use a negative advance that puts ink left of the start. A third should compare a normally spaced run under a narrow clip with the same run unclipped: the pixels inside the clip must be equal, and those outside it must be untouched.

@@ -1,10 +1,12 @@
 // Text of a font with an escapement: the run is rasterised level first and then turned
 // counter-clockwise (as the screen shows it) by the escapement around the text's reference
 // point; every pixel of the turned run takes the coverage of the level pixel it comes from.
+// The level run is kept over the rectangle of its ink, wherever the advances put that.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "text_draw.h"
@@ -14,21 +16,34 @@
 void DrawTurnedRun(Dc& dc, const Region& allowed, Face* face, std::u16string_view text, LONG x, LONG top,
                    const std::vector<LONG>* advances, LONG escapement, POINT pivot) {
     Bitmap* target = Target(dc);
-    if (target == nullptr || face == nullptr || text.empty()) return;
+    if (target == nullptr || face == nullptr || text.empty() || allowed.Empty()) return;
     TEXTMETRICW tm{};
     Metrics(face, tm);
-    // The level run's coverage, with room for overhangs on either side.
-    const GlyphRun run = Measure(face, text);
-    const LONG pad = tm.tmHeight;
-    const LONG left = x - pad, upper = top - pad;
-    const LONG width = run.width + 2 * pad, height = tm.tmHeight + 2 * pad;
+    // The level run's ink and the rectangle it takes: the advances may spread the characters
+    // far beyond the run's natural width, or move them left of its start.
+    struct InkPixel {
+        LONG x, y;
+        BYTE c;
+    };
+    std::vector<InkPixel> inked;
+    RECT extent{};
+    Render(face, text, x, top + tm.tmAscent, advances, [&](LONG px, LONG py, BYTE c) {
+        if (inked.empty()) extent = RECT{px, py, px + 1, py + 1};
+        extent.left = std::min(extent.left, px);
+        extent.top = std::min(extent.top, py);
+        extent.right = std::max(extent.right, px + 1);
+        extent.bottom = std::max(extent.bottom, py + 1);
+        inked.push_back({px, py, c});
+    });
+    if (inked.empty()) return;
+    const LONG left = extent.left, upper = extent.top;
+    const LONG width = extent.right - left, height = extent.bottom - upper;
     std::vector<BYTE> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    Render(face, text, x, top + tm.tmAscent, advances, [&](LONG px, LONG py, BYTE c) {
-        const LONG cx = px - left, cy = py - upper;
-        if (cx < 0 || cy < 0 || cx >= width || cy >= height) return;
-        BYTE& cell = coverage[static_cast<size_t>(cy) * static_cast<size_t>(width) + static_cast<size_t>(cx)];
-        cell = std::max(cell, c);
-    });
+    for (const InkPixel& p : inked) {
+        BYTE& cell = coverage[static_cast<size_t>(p.y - upper) * static_cast<size_t>(width) +
+                              static_cast<size_t>(p.x - left)];
+        cell = std::max(cell, p.c);
+    }
     const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
     const double cosine = std::cos(angle), sine = std::sin(angle);
     // Level (dx, dy) from the pivot lands at (dx cos + dy sin, -dx sin + dy cos).
@@ -47,12 +62,17 @@
         first = false;
     }
     const DWORD ink = ToRgb(dc.state.textColor);
-    for (LONG ty = static_cast<LONG>(std::floor(minY)); ty <= static_cast<LONG>(std::ceil(maxY)); ++ty)
-        for (LONG tx = static_cast<LONG>(std::floor(minX)); tx <= static_cast<LONG>(std::ceil(maxX)); ++tx) {
-            const LONG px = pivot.x + tx, py = pivot.y + ty;
+    // The surface pixels to visit: the turned run's bounds within the box of the allowed ones.
+    const RECT box = allowed.Box();
+    const LONG firstX = std::max(pivot.x + static_cast<LONG>(std::floor(minX)), box.left);
+    const LONG firstY = std::max(pivot.y + static_cast<LONG>(std::floor(minY)), box.top);
+    const LONG lastX = std::min(pivot.x + static_cast<LONG>(std::ceil(maxX)), box.right - 1);
+    const LONG lastY = std::min(pivot.y + static_cast<LONG>(std::ceil(maxY)), box.bottom - 1);
+    for (LONG py = firstY; py <= lastY; ++py)
+        for (LONG px = firstX; px <= lastX; ++px) {
             if (!allowed.Contains(px, py)) continue;
             // The level pixel this one comes from: the inverse turn of its centre.
-            const double rx = tx + 0.5, ry = ty + 0.5;
+            const double rx = px - pivot.x + 0.5, ry = py - pivot.y + 0.5;
             const double lx = rx * cosine - ry * sine, ly = rx * sine + ry * cosine;
             const LONG sx = static_cast<LONG>(std::floor(pivot.x + lx)) - left;
             const LONG sy = static_cast<LONG>(std::floor(pivot.y + ly)) - upper;
